The wire tests barely exercise alignment at positions other than the start of a buffer. The writing helper can place a value at an offset, but only in little-endian order, and the reading helper always starts at 0 and ignores bytes left after the value. A padding mistake that depends on where a value begins could slip through. Please have the tests round-trip every sample value kind from each starting offset within an 8-byte block, in both byte orders. Also pin some exact padded sizes, and make a successful helper read fail the test unless it consumes its whole input.

D-Bus alignment is counted from the start of the message, so the amount of padding before a value depends on where that value begins. The helper `written` already allows for this: its `start_offset` puts zero filler in front of the value. The matching helper `read_from` has no such parameter. It builds its `WireReader` with position 0, so a value written at a non-zero offset cannot be read back through the helpers from the position where it was written.

The int32 0x01020304 written at offset 3 shows the effect. The result is eight bytes: three of filler, one of padding, then 4, 3, 2, 1. If I pass those bytes to the present `read_from` with type "i", it starts at 0, takes the first four zero bytes and successfully returns the integer 0. The remaining four bytes, which hold the real value, go unnoticed, as the helper's own comment admits. With a start offset of 3, the reader skips the padding byte, returns 0x01020304 and finishes at position 8, which is the size of the buffer.

That example shows two separate gaps, and I want to close both. The reader needs a starting position, and a successful read needs to account for its whole input. The second check matters because a reader can return the right value and still leave its position in the wrong place, for instance by not consuming the padding that follows the length of an empty array. Comparing values alone does not catch that. A refused read has no meaningful end position, so the check has to apply only when `read_value` succeeds.

I considered testing offsets by putting a byte value in front of each sample in a message body, since the body is a sequence of values. That would tie the position to the preceding values, and a failure would be harder to trace to one type and one offset. Extending the two helpers is more direct, because `start_offset` already expresses the idea on the writing side. `written` also needs a byte order, since it only produces little-endian output today. The new parameters go last and have defaults, so existing calls to the helpers keep their meaning, apart from the stricter end check in `read_from`.

Eight offsets are enough. The largest alignment in the format is 8, so the padding repeats with the position modulo 8, and offsets 0 to 7 cover every situation. `every_kind()` already supplies the scalars, text types, containers and packed arrays, so I can reuse it and take each type from `value_signature`. A trace with the type, offset and byte order is worthwhile, because otherwise a failure inside three nested loops would say little about which combination broke.

A round trip alone is not sufficient, because the writer and the reader could share the same alignment mistake and still agree with each other. The test that already checks padding from the buffer start is the natural place to pin absolute results. There I want the exact bytes of that int32 at offset 3 in both orders, so that the padding stays the same and only the four value bytes are reversed.

Sizes are enough for the other cases, as long as they include the filler. An int32 at offset 5 is padded to 8 and ends at 12. A variant holding an int32 at offset 2 spends three bytes on its signature, reaches 5, and then also pads to 8 and ends at 12. The empty "a{sv}" array is the most telling pair. At offset 4 its length ends at 8, already aligned, so the total is 8. At offset 5 the length starts at 8 and ends at 12, and the padding for the missing entries brings the total to 16.

The comments on both helpers become false with this change, so they have to be rewritten to cover the byte order, the starting offset and the rule about leftover bytes. The stricter end check also applies to the successful reads that already go through `read_from`. The empty dict array is one of them: its eight bytes are four of length and four of padding, and the reader should consume them all. Nothing outside the tests has to change, because `WireReader` already exposes `position` and `WireWriter` already carries `big_endian`.

@@ -21,26 +21,31 @@
 
 using V = DBusValue;
 
-// Writes `value` at depth 0 into a fresh little-endian writer.
-std::vector<std::uint8_t> written(const V& value, std::size_t start_offset = 0) {
+// Writes `value` at depth 0 into a fresh writer, little-endian unless `big_endian` is set.
+std::vector<std::uint8_t> written(const V& value, std::size_t start_offset = 0,
+                                  bool big_endian = false) {
   // The bytes before start_offset are zero filler, so the value is aligned as if it began that far
   // into a message; they stay at the front of the returned vector. The write is checked with
   // EXPECT_TRUE because gtest's ASSERT macros need a function returning void, so after a failure
   // the partly filled buffer is still returned.
-  WireWriter w;
+  WireWriter w{{}, big_endian};
   w.bytes.resize(start_offset);
   auto ok = write_value(w, value, 0);
   EXPECT_TRUE(ok) << (ok ? "" : ok.error().message());
   return w.bytes;
 }
 
-// Reading starts at offset 0 and stops once one value of `type` is complete. The reader is local,
-// so bytes left after the value go unnoticed here; tests that care about leftovers go through
-// unmarshal_message instead.
+// Reads one value of `type` from `start_offset`, the counterpart of the offset given to `written`.
+// A successful read must end exactly where `bytes` ends, so leftover bytes fail the test; a
+// refused read may stop anywhere.
 DBusResult<V> read_from(const std::vector<std::uint8_t>& bytes, std::string_view type,
-                        bool big_endian = false) {
-  WireReader r{bytes, 0, big_endian};
-  return read_value(r, type, 0);
+                        bool big_endian = false, std::size_t start_offset = 0) {
+  WireReader r{bytes, start_offset, big_endian};
+  auto value = read_value(r, type, 0);
+  if (value) {
+    EXPECT_EQ(r.position, bytes.size()) << type;
+  }
+  return value;
 }
 
 // Wraps from the inside out: `levels` counts only the variants, so nested_variants(2) is a variant
@@ -256,6 +261,21 @@
   EXPECT_EQ(marshal_message(*from_big), bytes);
 }
 
+TEST(DBusValueWire, EveryKindRoundTripsFromEachOffsetInBothByteOrders) {
+  // The largest alignment is 8, so offsets 0 to 7 cover every padding a value can need.
+  for (const V& value : every_kind()) {
+    const std::string type = value_signature(value);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      for (const bool big : {false, true}) {
+        SCOPED_TRACE(type + " at " + std::to_string(offset) + (big ? " big" : " little"));
+        auto back = read_from(written(value, offset, big), type, big, offset);
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(*back, value);
+      }
+    }
+  }
+}
+
 TEST(DBusValueWire, AlignsFromTheBufferStartAndCountsNoLeadingPadding) {
   // A struct after a single byte starts at offset 8, with zero padding.
   WireWriter w;
@@ -276,6 +296,17 @@
   auto back = read_from(empty, "a{sv}");
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, V::array("{sv}"));
+
+  // Three bytes of filler leave one byte of padding; the byte order changes only the value.
+  const V number = V::int32(0x01020304);
+  EXPECT_EQ(written(number, 3), (std::vector<std::uint8_t>{0, 0, 0, 0, 4, 3, 2, 1}));
+  EXPECT_EQ(written(number, 3, true), (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 2, 3, 4}));
+  // Total sizes, filler included. The empty array needs padding after its length only when that
+  // length does not end on a multiple of 8.
+  EXPECT_EQ(written(number, 5).size(), 12u);
+  EXPECT_EQ(written(V::variant(number), 2).size(), 12u);
+  EXPECT_EQ(written(V::array("{sv}"), 4).size(), 8u);
+  EXPECT_EQ(written(V::array("{sv}"), 5).size(), 16u);
 }
 
 TEST(DBusValueWire, ArraysUpTo64MiBPassBothWaysAndOneByteMoreFails) {
